The PatternWorker tests look only at the likeness of a delivered pattern. A result that carries the wrong request number or the wrong recipe would pass, although a receiver needs both to know what it was given. No test covers a request whose result is an error instead of a pattern, or a request made after a cancel. The tests should check that deliveries name the request they answer, that the recipe comes back unchanged with a plain request, that an error reaches the receiver, and that the worker still delivers after a cancel.

Three tests connect to `finished` with the same lambda, which pushes `pattern.result.pattern->likeness` into a `std::vector<double>` called `delivered`. Because the maker puts the recipe's wall column count into the likeness, this does tell the results apart. It also throws away everything else that arrives with the signal, so no check can be made on the rest of a delivery.

What is lost matters to a receiver. A `FinishedPattern` carries `request`, numbered as `request()` numbered it, and the `recipe` the pattern was made from, next to the `result`. The plain test compares the returned number with `worker.latestRequest()`, but that compares two values the worker hands out on the calling side. It says nothing about the number inside the delivered object.

Take the plain request with 7 columns. Suppose the worker delivered the right pattern but left the delivered `request` at its default of 0. The present lines record `{7}`, compare it with `{7}`, find `request` equal to `latestRequest()`, and pass. With the new lines the likeness check still passes, but comparing the delivered number with the returned one fails, because a number higher than any before cannot be 0.

The same lambda stands in the way of testing errors. It dereferences `result.pattern` without asking whether there is one, so a delivery that holds only `result.error` would be undefined behaviour inside the test. The signal is documented to carry either the newest request's pattern or the reason it has none, so the second half of that contract needs a recorder that can accept it.

I therefore want one small recorder, `Deliveries`, that keeps each `FinishedPattern` whole. Its constructor connects to the worker, and its `likenesses()` gives the list of numbers the existing comparisons need. A delivery without a pattern shows up there as -1, which cannot be mistaken for a column count used in these tests. An unexpected error then fails as a readable mismatch instead of reading an empty optional.

The alternative is to widen each lambda so that it also pushes the request number and the recipe into vectors of their own. That would repeat a longer lambda in every test and leave parallel vectors to keep in step. `QSignalSpy` could also supply the argument through a `QVariant`, but unpacking it is noisier than a typed vector. I keep the spy in the plain test only because `finished.wait(5000)` is already a good way to wait there.

Lifetime needs a thought, since the lambda captures the recorder's `this` while the connection belongs to the worker. In each test the recorder is declared after the worker, so it is destroyed first. The `delivered` vector has the same order today, and its lambda captures it by reference. The worker's job runner delivers nothing more once it is being destroyed, and no event loop runs between the two destructors, so the captured pointer is not used after the recorder is gone.

In the plain test I also compare the whole recipe. `PatternRecipe` has a defaulted equality operator, so one comparison covers all its fields. If only the column count differed from the defaults, a worker that rebuilt the recipe from the wall alone would still pass. Setting `method` to `Nearest` gives the recipe a second value that is not the default, so the comparison says more than the likeness already does.

In the overtaking test, three requests are made and only the third may be shown. I keep all three returned numbers and check that they increase, since the class promises a number higher than any before. Then I check that the one delivery carries the third number. With columns 1, 2 and 3, the present lines accept a delivery with likeness 3 that is labelled as the second request, whereas the new lines reject it.

The late-result test has the same blind spot, and there it is arguably worse. Its maker ignores progress, so the older run really finishes and its result has to be dropped on arrival. A mix-up between the finished run and the newer request is the kind of mistake this scenario invites. Checking the delivered number against the one returned for 2 columns ties the pattern to its request, and the existing comparison with `{2}` stays as it is.

The cancel test stops once nothing has been delivered and `isBusy()` is false. A worker that went permanently quiet after `cancel()` would satisfy it completely. So I add a test that cancels a held request for 4 columns, lets the maker go, and asks for 5 columns. It expects a higher number, a busy worker, a single delivery with likeness 5 under the new number, and an idle worker at the end.

The order inside that test is deliberate. I wait until the first run has started before cancelling, and until it has counted itself cancelled before clearing `held`. Without the second wait, the first run could leave its loop normally once `held` is false, and the cancelled count might never reach 1. After both waits the only run left is the one for 5 columns, so the outcome does not depend on timing.

For the error case I use a maker of its own that returns a `PhotoPatternResult` with only `error` set. The test pins down four things: the delivery carries the request's number, it has no pattern, the text arrives unchanged, and the worker is no longer busy. The last point matters because a worker that treated errors as undelivered would probably leave the window waiting. Nothing in this maker looks at the picture or the recipe, so the inputs can stay trivial.

I leave the `progressed` signal alone. It is described only as being sent now and then, so a strict expectation about its count or timing would rest on a throttle I would have to check first. Every existing check stays in place, with the likeness comparisons now reading from the recorder. The comment at the top lists what the tests cover, so it has to mention the request numbers, the request after a cancel and the error as well.

@@ -2,9 +2,10 @@
  * Tests PatternWorker, which runs the pattern maker it is given on another thread and emits
  * finished with the result. TestMaker plays the maker: it puts each recipe's wall column count
  * into the result's likeness, so a delivered pattern shows which request it answers. With held
- * set, it loops until its progress callback says stop. The tests cover a plain request, newer
- * requests overtaking a held one, an old result that finishes too late, and a cancel that delivers
- * nothing.
+ * set, it loops until its progress callback says stop. Deliveries keeps what the worker delivers,
+ * so that the tests can also check which request a result names. The tests cover a plain request,
+ * newer requests overtaking a held one, an old result that finishes too late, a cancel that
+ * delivers nothing, a request made after a cancel, and a maker that gives an error.
  */
 #include "studio/patternworker.h"
 
@@ -70,6 +71,29 @@
     return std::make_shared<const pattern::SrgbPicture>();
 }
 
+// Keeps whatever a worker delivers, whole and in order, so that a test can
+// check which request a result answers as well as what it shows. Declare it
+// after the worker.
+struct Deliveries
+{
+    std::vector<FinishedPattern> patterns;
+
+    explicit Deliveries(PatternWorker &worker)
+    {
+        QObject::connect(&worker, &PatternWorker::finished, &worker,
+                         [this](const FinishedPattern &pattern) { patterns.push_back(pattern); });
+    }
+
+    // The likeness of each delivery; -1 for one without a pattern.
+    std::vector<double> likenesses() const
+    {
+        std::vector<double> values;
+        for (const FinishedPattern &delivered : patterns)
+            values.push_back(delivered.result.pattern ? delivered.result.pattern->likeness : -1.0);
+        return values;
+    }
+};
+
 } // namespace
 
 class PatternWorkerTest : public QObject
@@ -82,14 +106,17 @@
         TestMaker maker;
         PatternWorker worker(maker.maker());
         QSignalSpy finished(&worker, &PatternWorker::finished);
-        std::vector<double> delivered;
-        connect(&worker, &PatternWorker::finished, this,
-                [&](const FinishedPattern &pattern) { delivered.push_back(pattern.result.pattern->likeness); });
+        Deliveries deliveries(worker);
+        // A second value that is not the default, so that the whole recipe has to come back.
+        auto recipe = recipeOfColumns(7);
+        recipe.method = pattern::Method::Nearest;
         // The returned request must match latestRequest once the result is delivered.
-        const auto request = worker.request(anyPicture(), recipeOfColumns(7));
+        const auto request = worker.request(anyPicture(), recipe);
         QVERIFY(worker.isBusy());
         QVERIFY(finished.wait(5000));
-        QCOMPARE(delivered, std::vector<double>{7});
+        QCOMPARE(deliveries.likenesses(), std::vector<double>{7});
+        QCOMPARE(deliveries.patterns.front().request, request);
+        QVERIFY(deliveries.patterns.front().recipe == recipe);
         QVERIFY(!worker.isBusy());
         QCOMPARE(request, worker.latestRequest());
     }
@@ -99,22 +126,23 @@
         TestMaker maker;
         maker.held = true;
         PatternWorker worker(maker.maker());
-        std::vector<double> delivered;
-        connect(&worker, &PatternWorker::finished, this,
-                [&](const FinishedPattern &pattern) { delivered.push_back(pattern.result.pattern->likeness); });
-        worker.request(anyPicture(), recipeOfColumns(1));
+        Deliveries deliveries(worker);
+        const auto first = worker.request(anyPicture(), recipeOfColumns(1));
         // Waits until request 1 is actually running before the newer ones arrive.
         QTRY_COMPARE_WITH_TIMEOUT(maker.started.load(), 1, 5000);
         // Requests 2 and 3 come while 1 runs: 1 is stopped, 2 never starts.
-        worker.request(anyPicture(), recipeOfColumns(2));
-        worker.request(anyPicture(), recipeOfColumns(3));
+        const auto second = worker.request(anyPicture(), recipeOfColumns(2));
+        const auto third = worker.request(anyPicture(), recipeOfColumns(3));
+        QVERIFY(first < second);
+        QVERIFY(second < third);
         // Request 1 stops through its progress callback, even though it is still held.
         QTRY_COMPARE_WITH_TIMEOUT(maker.cancelled.load(), 1, 5000);
         maker.held = false;
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), std::size_t(1), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.patterns.size(), std::size_t(1), 5000);
         // The extra wait catches a second, unwanted delivery arriving after the first.
         QTest::qWait(50);
-        QCOMPARE(delivered, std::vector<double>{3});
+        QCOMPARE(deliveries.likenesses(), std::vector<double>{3});
+        QCOMPARE(deliveries.patterns.front().request, third);
         // Two runs in all: request 1 and request 3. Request 2 was replaced before it ever started.
         QCOMPARE(maker.started.load(), 2);
     }
@@ -134,18 +162,17 @@
             result.pattern = pattern::PhotoPattern{pattern::StickerGrid(3, 3), {}, double(recipe.wall.columns)};
             return result;
         });
-        std::vector<double> delivered;
-        connect(&worker, &PatternWorker::finished, this,
-                [&](const FinishedPattern &pattern) { delivered.push_back(pattern.result.pattern->likeness); });
+        Deliveries deliveries(worker);
         worker.request(anyPicture(), recipeOfColumns(1));
         // Gives request 1 time to start and block before request 2 is made.
         QTest::qWait(20);
-        worker.request(anyPicture(), recipeOfColumns(2));
+        const auto newer = worker.request(anyPicture(), recipeOfColumns(2));
         release = true;
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), std::size_t(1), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.patterns.size(), std::size_t(1), 5000);
         QTest::qWait(50);
         // Only request 2's result is shown, though request 1's result also finished.
-        QCOMPARE(delivered, std::vector<double>{2});
+        QCOMPARE(deliveries.likenesses(), std::vector<double>{2});
+        QCOMPARE(deliveries.patterns.front().request, newer);
     }
 
     void cancelDeliversNothing()
@@ -163,6 +190,47 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(!worker.isBusy());
     }
+
+    void aRequestAfterACancelIsDelivered()
+    {
+        TestMaker maker;
+        maker.held = true;
+        PatternWorker worker(maker.maker());
+        Deliveries deliveries(worker);
+        const auto dropped = worker.request(anyPicture(), recipeOfColumns(4));
+        QTRY_COMPARE_WITH_TIMEOUT(maker.started.load(), 1, 5000);
+        worker.cancel();
+        // The held run has to stop by the cancel, so it is let go only afterwards.
+        QTRY_COMPARE_WITH_TIMEOUT(maker.cancelled.load(), 1, 5000);
+        maker.held = false;
+        const auto request = worker.request(anyPicture(), recipeOfColumns(5));
+        QVERIFY(dropped < request);
+        QVERIFY(worker.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.patterns.size(), std::size_t(1), 5000);
+        QCOMPARE(deliveries.likenesses(), std::vector<double>{5});
+        QCOMPARE(deliveries.patterns.front().request, request);
+        QVERIFY(!worker.isBusy());
+    }
+
+    void anErrorIsDeliveredInPlaceOfAPattern()
+    {
+        const std::string error = "the crop is outside the picture";
+        PatternWorker worker([error](const pattern::SrgbPicture &, const pattern::PatternRecipe &,
+                                     const pattern::PatternProgress &) {
+            pattern::PhotoPatternResult result;
+            result.error = error;
+            return result;
+        });
+        Deliveries deliveries(worker);
+        const auto request = worker.request(anyPicture(), recipeOfColumns(6));
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.patterns.size(), std::size_t(1), 5000);
+        const FinishedPattern &delivered = deliveries.patterns.front();
+        QCOMPARE(delivered.request, request);
+        QVERIFY(!delivered.result.pattern.has_value());
+        QCOMPARE(delivered.result.error, error);
+        // An error answers the request too, so nothing is left to wait for.
+        QVERIFY(!worker.isBusy());
+    }
 };
 
 QTEST_GUILESS_MAIN(PatternWorkerTest)
